The USB port tests always run against a simulated handheld with default options, so the fixture gives no way to test a reply that arrives in pieces or a handheld that hangs up. Let a test choose how its handheld behaves, and cover these cases:

- replies cut into pieces or read a few bytes at a time
- a handheld that closes after answering, or drops the connection and is reached again
- two ports open at once
- the rest of a short send completing its message

A program copying tracks depends on these byte streams staying whole. Keep the existing checks.

The gap starts in `SetUp`. It builds a local `SimOptions`, fills in only the card folder, and starts the simulator straight away. The options are gone before a test body runs, so every test talks to a handheld that sends its replies whole and does not hang up of its own accord. `SimOptions` already offers `chunk`, `splitAt` and `hangUpAfter`, and `HandheldSim` has `dropConnection`. The simulator can therefore misbehave in the ways I need, and only the fixture stands in the way.

I move the construction, `listen` and `start` into `startHandheld`, which takes the options by value. `SetUp` calls it with default options, so a test that does not care gets the same simulator as before. A test that does care calls it again with its own options. The helper always sets the card folder itself, so a caller cannot accidentally put cards outside the test's folder.

The order inside `startHandheld` matters on the second call. The running simulator holds a lock on each card folder and owns the socket file, so it has to be destroyed before its successor is built. Assigning a new `unique_ptr` directly would construct the new simulator while the old one still held the lock, and the new one would be refused. Hence the explicit `sim.reset()` first. On the first call it does nothing.

The fatal assertions now sit in a helper, and an `ASSERT_TRUE` there returns only from the helper. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. Without it, a failed `listen` would let the test carry on and produce misleading errors about missing devices.

An alternative would be to have the fixture read a virtual `options()` and derive one fixture class per behaviour. That would scatter the cases over several classes, and it would prevent one test from comparing a whole reply with a cut one. The comparison is the strongest check available here, because it does not need to know the exact layout of the storage list.

The conversation itself also has to be reusable. The first test sends a 43-byte opening and reads 24 + 32 bytes back, and the test with interrupted connects repeats the same send. I turn the first test's lines into the bodies of `sendOpening` and `readOpeningReply`, and both tests call them. The first test still sets its timeouts, sends the opening, checks both reply prefixes, and expects the first close to succeed and the second to fail. The other test becomes slightly stricter: it used to stop after 24 bytes, and now it also requires the start of the storage list.

`sendOpening` takes the count that the first call should accept, 43 by default. If the call takes fewer bytes, the helper sends the remainder from where the first call stopped. With `UsbPortCtlShortSends(1)` armed, the first call should take 21 bytes, half of 43 rounded down, and the second call then has 22 to send. If the library counted wrongly or sent different bytes than it reported, the handheld would not see a correct opening.

The short-send test also fails one send of `StayReady   ~` beforehand. Afterwards it expects `commands()` to hold exactly `Greeting` and `SendStorages`. This proves two things about the wire that a status and a count cannot: the failed send left nothing behind, and the message sent in two parts was understood once.

On the reading side, `readAtLeast` currently always offers the library a 512-byte buffer, so a 56-byte target can be met by a single receive. I add a `most` parameter with 512 as its default, which leaves the existing calls as they are. With `most` at 5, the same 56 bytes need at least 12 receives, and each one must leave the unread bytes for the next. The loop also checks that no call reports more bytes than it was allowed. Callers have to stay within the 512 bytes of the local buffer, and the comment says so.

The cutting test takes the first 56 bytes from a default handheld as its reference. It compares them with reads of 5 bytes, then with a handheld using `chunk = 5`, and then with one using `splitAt = 10` and reads of 7 bytes. With `chunk = 5` the 24-byte greeting leaves as four pieces of 5 and one of 4, so the cuts fall inside words. I compare only those 56 bytes because `readAtLeast` may return more than it was asked for, depending on timing.

The hang-up case uses `hangUpAfter = "SendStorages"`, so the handheld answers the whole opening and then closes. The reader must get the replies first and `kUsbPortConnectionLost` only after them. A short sleep makes it likely that the close is already behind the data when reading begins, which is the interesting order. The checks hold in the other order too, so the test does not depend on the sleep. Asking for `std::string::npos` bytes makes the loop read on until the loss.

Dropping the connection from the handheld's side is different from `UsbPortCtlLoseConnection`, which breaks it from inside the library. After `dropConnection` the test reads until the loss and expects a later send on that port to answer `kUsbPortConnectionLost`. It then opens a new port and runs the opening again. The simulator promises to keep listening after a drop, so that second conversation has to work.

For two ports, the simulator serves one connection at a time and lets the others wait. The test lets the first port finish its opening, which makes sure it is the one being served. It then opens the second and sends on it, and expects an empty receive there with `kUsbPortOk`. Closing the first should bring the reply on the second. `UsbPortCtlOpenPorts` is compared with its value at the start of the test, not with zero, because a port left open by an earlier failing test would otherwise fail this one as well. A further case opens two ports and checks that `UsbPortCtlLoseConnection` reaches both.

One constraint to watch is the length of the test names, because each name becomes part of the socket path, which has to fit in `sun_path`. The new names are shorter than `AnInterruptedConnectionAndAMomentWithoutBuffersAreTriedAgain`, so they add no new limit. Nothing in the library or the simulator has to change. The cases rely on controls and options that both already declare.

@@ -87,14 +87,7 @@
     fs::remove_all(folder);
     fs::create_directories(folder);
     socket = (folder / "hh.sock").string();
-    orv::handheld::SimOptions o;
-    o.folder = folder / "cards";
-    sim = std::make_unique<orv::handheld::HandheldSim>(o);
-    std::string error;
-    // The socket must exist before a test looks for devices, because the library counts a handheld
-    // as attached by finding the socket file.
-    ASSERT_TRUE(sim->listen(socket, &error)) << error;
-    ASSERT_TRUE(sim->start(&error)) << error;
+    ASSERT_NO_FATAL_FAILURE(startHandheld(orv::handheld::SimOptions()));
     lib.symbol<void (*)(const char*)>("UsbPortCtlSetSocket")(socket.c_str());
     // Clears the detached flag, which would otherwise hide the handheld even with its socket
     // present.
@@ -116,16 +109,39 @@
               kUsbPortOk);
     return count > 0 ? std::string(buffer.c_str()) : std::string();
   }
-  // Reads until `want` bytes arrived or the connection is lost; answers the last status.
-  DWORD readAtLeast(int port, std::size_t want, std::string* got) {
+  // Starts a simulator with these options on the test's socket, in place of one already there. Its
+  // cards lie in the test's folder whatever the options say.
+  void startHandheld(orv::handheld::SimOptions o) {
+    // The old one has to go first: it holds the lock on the card folders and the socket file.
+    sim.reset();
+    o.folder = folder / "cards";
+    sim = std::make_unique<orv::handheld::HandheldSim>(o);
+    std::string error;
+    // The socket must exist before a test looks for devices, because the library counts a handheld
+    // as attached by finding the socket file.
+    ASSERT_TRUE(sim->listen(socket, &error)) << error;
+    ASSERT_TRUE(sim->start(&error)) << error;
+  }
+  int openPort() {
+    return lib.symbol<PalmUsbOpenPortFn>("PalmUsbOpenPort")(firstDevice().c_str(), kUsbPortPlayerCreator);
+  }
+  // The opening of a conversation and the handheld's answer to it; defined below the first test.
+  void sendOpening(int port, DWORD taken = 43);
+  std::string readOpeningReply(int port, DWORD most = 512);
+  // The part of that answer the tests look at: the greeting and the first 32 bytes of the storage list.
+  static constexpr std::size_t kReplyLength = 24 + 32;
+  // Reads until `want` bytes arrived or the connection is lost, asking for `most` bytes (512 at the
+  // most) a call; answers the last status.
+  DWORD readAtLeast(int port, std::size_t want, std::string* got, DWORD most = 512) {
     auto receive = lib.symbol<PalmUsbReceiveBytesFn>("PalmUsbReceiveBytes");
     // Only empty reads sleep, so a silent handheld ends the loop after about 4 seconds (2000 x 2
     // ms). That still answers kUsbPortOk, so callers must check what arrived.
     for (int i = 0; i < 2000 && got->size() < want; ++i) {
       char buf[512];
       DWORD n = 0;
-      DWORD status = receive(port, buf, sizeof buf, &n);
+      DWORD status = receive(port, buf, most, &n);
       if (status != kUsbPortOk) return status;
+      EXPECT_LE(n, most);
       got->append(buf, n);
       if (n == 0) std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
@@ -152,17 +168,33 @@
   const DWORD zeros[2] = {0, 0};
   EXPECT_EQ(lib.symbol<PalmUsbSetTimeoutsFn>("PalmUsbSetTimeouts")(port, zeros), 0u);
 
+  sendOpening(port);
+  readOpeningReply(port);
+  EXPECT_TRUE(lib.symbol<PalmUsbClosePortFn>("PalmUsbClosePort")(port));
+  EXPECT_FALSE(lib.symbol<PalmUsbClosePortFn>("PalmUsbClosePort")(port));
+}
+
+// Expects the first send to take `taken` bytes, and sends what it left over.
+void UsbPortTest::sendOpening(int port, DWORD taken) {
   const char greeting[] = "Tolvanexor Windows Plugin 1.0~SendStorages~";
   DWORD sent = 0;
+  auto send = lib.symbol<PalmUsbSendBytesFn>("PalmUsbSendBytes");
   // 43 leaves out the terminating NUL of the greeting.
-  EXPECT_EQ(lib.symbol<PalmUsbSendBytesFn>("PalmUsbSendBytes")(port, greeting, 43, &sent), kUsbPortOk);
-  EXPECT_EQ(sent, 43u);
+  EXPECT_EQ(send(port, greeting, 43, &sent), kUsbPortOk);
+  EXPECT_EQ(sent, taken);
+  if (const DWORD rest = 43 - sent; rest > 0) {
+    EXPECT_EQ(send(port, greeting + sent, rest, &sent), kUsbPortOk);
+    EXPECT_EQ(sent, rest);
+  }
+}
+
+// Answers all that was read, which can be more than kReplyLength.
+std::string UsbPortTest::readOpeningReply(int port, DWORD most) {
   std::string got;
-  EXPECT_EQ(readAtLeast(port, 24 + 32, &got), kUsbPortOk);
+  EXPECT_EQ(readAtLeast(port, kReplyLength, &got, most), kUsbPortOk);
   EXPECT_EQ(got.substr(0, 24), "Tolvanexor for Palm 1.0~");
   EXPECT_EQ(got.substr(24, 11), "StorageList");
-  EXPECT_TRUE(lib.symbol<PalmUsbClosePortFn>("PalmUsbClosePort")(port));
-  EXPECT_FALSE(lib.symbol<PalmUsbClosePortFn>("PalmUsbClosePort")(port));
+  return got;
 }
 
 TEST_F(UsbPortTest, LostConnectionAndDetachAreReportedToTheReader) {
@@ -210,6 +242,113 @@
   lib.symbol<PalmUsbClosePortFn>("PalmUsbClosePort")(port);
 }
 
+TEST_F(UsbPortTest, TheRestOfAShortSendCompletesTheMessage) {
+  const int port = openPort();
+  ASSERT_GT(port, 0);
+  DWORD sent = 99;
+  lib.symbol<void (*)(int)>("UsbPortCtlFailSends")(1);
+  EXPECT_NE(lib.symbol<PalmUsbSendBytesFn>("PalmUsbSendBytes")(port, "StayReady   ~", 13, &sent), kUsbPortOk);
+  EXPECT_EQ(sent, 0u);
+  lib.symbol<void (*)(int)>("UsbPortCtlShortSends")(1);
+  // Half of 43, rounded down.
+  sendOpening(port, 21);
+  readOpeningReply(port);
+  // Nothing of the failed send reached the handheld, and the message in two parts did so once.
+  EXPECT_EQ(sim->commands(), (std::vector<std::string>{"Greeting", "SendStorages"}));
+  lib.symbol<PalmUsbClosePortFn>("PalmUsbClosePort")(port);
+}
+
+TEST_F(UsbPortTest, TheReplyIsTheSameHoweverItIsCut) {
+  const auto reply = [this](DWORD most) {
+    const int port = openPort();
+    EXPECT_GT(port, 0);
+    sendOpening(port);
+    const std::string got = readOpeningReply(port, most);
+    lib.symbol<PalmUsbClosePortFn>("PalmUsbClosePort")(port);
+    return got.substr(0, kReplyLength);
+  };
+  const std::string whole = reply(512);
+  EXPECT_EQ(reply(5), whole);
+  orv::handheld::SimOptions pieces;
+  // 24 is no multiple of 5, so the greeting's last piece is a shorter one.
+  pieces.chunk = 5;
+  ASSERT_NO_FATAL_FAILURE(startHandheld(pieces));
+  EXPECT_EQ(reply(512), whole);
+  orv::handheld::SimOptions halves;
+  halves.splitAt = 10;
+  ASSERT_NO_FATAL_FAILURE(startHandheld(halves));
+  EXPECT_EQ(reply(7), whole);
+}
+
+TEST_F(UsbPortTest, BytesBeforeTheHandheldHangsUpAreDelivered) {
+  orv::handheld::SimOptions o;
+  o.hangUpAfter = "SendStorages";
+  ASSERT_NO_FATAL_FAILURE(startHandheld(o));
+  const int port = openPort();
+  ASSERT_GT(port, 0);
+  sendOpening(port);
+  // Gives the handheld time to answer and close, so that the end most likely stands behind the bytes
+  // when the first read comes. The checks hold without it too.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  std::string got = readOpeningReply(port);
+  EXPECT_EQ(readAtLeast(port, std::string::npos, &got), kUsbPortConnectionLost);
+  lib.symbol<PalmUsbClosePortFn>("PalmUsbClosePort")(port);
+}
+
+TEST_F(UsbPortTest, AHandheldThatDropsTheConnectionIsReachedAgain) {
+  int port = openPort();
+  ASSERT_GT(port, 0);
+  sendOpening(port);
+  std::string got = readOpeningReply(port);
+  sim->dropConnection();
+  EXPECT_EQ(readAtLeast(port, std::string::npos, &got), kUsbPortConnectionLost);
+  DWORD sent = 0;
+  EXPECT_EQ(lib.symbol<PalmUsbSendBytesFn>("PalmUsbSendBytes")(port, "x", 1, &sent), kUsbPortConnectionLost);
+  lib.symbol<PalmUsbClosePortFn>("PalmUsbClosePort")(port);
+
+  port = openPort();
+  ASSERT_GT(port, 0);
+  sendOpening(port);
+  readOpeningReply(port);
+  lib.symbol<PalmUsbClosePortFn>("PalmUsbClosePort")(port);
+}
+
+TEST_F(UsbPortTest, ASecondPortIsAnsweredOnceTheFirstCloses) {
+  auto openPorts = lib.symbol<int (*)()>("UsbPortCtlOpenPorts");
+  const int before = openPorts();
+  const int first = openPort();
+  ASSERT_GT(first, 0);
+  // The reply shows that the handheld serves the first port, so the second has to wait.
+  sendOpening(first);
+  readOpeningReply(first);
+  const int second = openPort();
+  ASSERT_GT(second, 0);
+  EXPECT_EQ(openPorts(), before + 2);
+  sendOpening(second);
+  char byte = 0;
+  DWORD n = 0;
+  EXPECT_EQ(lib.symbol<PalmUsbReceiveBytesFn>("PalmUsbReceiveBytes")(second, &byte, 1, &n), kUsbPortOk);
+  EXPECT_EQ(n, 0u);
+  lib.symbol<PalmUsbClosePortFn>("PalmUsbClosePort")(first);
+  EXPECT_EQ(openPorts(), before + 1);
+  readOpeningReply(second);
+  lib.symbol<PalmUsbClosePortFn>("PalmUsbClosePort")(second);
+  EXPECT_EQ(openPorts(), before);
+}
+
+TEST_F(UsbPortTest, EveryOpenPortLosesItsConnection) {
+  const int first = openPort();
+  ASSERT_GT(first, 0);
+  const int second = openPort();
+  ASSERT_GT(second, 0);
+  lib.symbol<void (*)()>("UsbPortCtlLoseConnection")();
+  for (int port : {first, second}) {
+    std::string got;
+    EXPECT_EQ(readAtLeast(port, 1, &got), kUsbPortConnectionLost);
+    lib.symbol<PalmUsbClosePortFn>("PalmUsbClosePort")(port);
+  }
+}
+
 // A connection a signal broke off is made again, and a send the system had no buffers for goes once it has:
 // neither is a handheld that cannot be reached or has gone.
 TEST_F(UsbPortTest, AnInterruptedConnectionAndAMomentWithoutBuffersAreTriedAgain) {
@@ -223,14 +362,9 @@
   // Each failure costs the library a 10 ms pause, 30 ms in all against its 20000 ms bound, and the
   // fourth send goes out.
   t_sendsWithoutBuffers = 3;
-  const char greeting[] = "Tolvanexor Windows Plugin 1.0~SendStorages~";
-  DWORD sent = 0;
-  EXPECT_EQ(lib.symbol<PalmUsbSendBytesFn>("PalmUsbSendBytes")(port, greeting, 43, &sent), kUsbPortOk);
+  sendOpening(port);
   EXPECT_EQ(t_sendsWithoutBuffers, 0);
-  EXPECT_EQ(sent, 43u);
-  std::string got;
-  EXPECT_EQ(readAtLeast(port, 24, &got), kUsbPortOk);
-  EXPECT_EQ(got.substr(0, 24), "Tolvanexor for Palm 1.0~");
+  readOpeningReply(port);
   lib.symbol<PalmUsbClosePortFn>("PalmUsbClosePort")(port);
 }
 
